The pitch salience backend promises that a window's answer depends on that window's samples alone, with NaN and infinite samples counted as zeros. The tests barely hold it to this. Unusable samples are only tried in silence, where dropping the whole frame would look just as good. No test compares a window run alone with the same window run beside others, or a session that takes fewer windows per backend call with the default one. Cover these cases with sounding notes, so that a leak between windows or a mishandled bad sample fails a test instead of quietly changing transcriptions.

The backend's contract has two parts that matter to everyone who reads its output. Each window gives frames that see only that window's samples, and NaN and infinite samples count as 0. The session depends on the first part, because it cuts long audio into overlapping windows, hands them over in batches and joins the middle frames. If a window's answer depended on its neighbours in the batch, the joined result would depend on a memory setting.

The present tests touch these promises only lightly. The test for unusable samples starts from three seconds of silence and makes its spoiled copy from that silence. The expected answer is therefore quiet, and quiet is also what a backend gives when it throws away every frame that contains a bad sample. The test cannot tell "this sample counts as zero" from "this frame counts as nothing".

Suppose a backend skipped any frame whose input is not finite. On the spoiled silence it would return zeros and pass. On a held note with a NaN every 97 samples it would also return zeros, although the same note with zeros at those positions still contains nearly all of its signal. Comparing the two recordings exposes the difference at once, so the new test needs sounding material and a reference in which the bad samples are already zero.

That reference gives an exact expectation without guessing posterior levels. I do not know how far a posterior drops when about one sample in a hundred is missing, and a threshold for it would be invented. The contract says the two inputs mean the same thing, so the three outputs should be equal value for value. The suite already uses exact equality for a repeated run of the same session, so this is not a stricter standard than the one in use.

The damage covers the first second only. At 22,050 Hz the loop visits indices 0, 97, 194 and so on up to 22,019, and the three kinds of bad value take turns: index 0 is NaN, 97 is positive infinity, 194 is negative infinity and 291 is NaN again. Negative infinity deserves its place because a check such as "greater than some maximum" would let it through while catching the positive one.

Equality alone has one weakness: two silent results are also equal. I therefore also want proof that the damaged recording still transcribes. Row 142 is the first kept frame of the second window, and that window starts 3,840 samples before sample 36,164, at sample 32,324. This lies well past the damaged second, so MIDI 45 and 64 must exceed 0.5 there. These are the same two notes, the same two timbres and the same row that the test on the window boundary already expects above 0.5, so the check rests on behaviour that is already required.

The next gap is windows that share a call. The shapes test sends two windows at once, but it checks shapes, ranges and output order, not whether the second window would read the same without the first. A backend that forgot to clear a spectrum or a previous-frame buffer between windows would still return values from 0 to 1 in the right shape.

For this I want three windows that differ strongly: two notes, then silence, then one lower note. The silence in the middle is where leftovers from the first window would show most clearly, and the third window shows whether anything survives the silence. Three windows need 131,532 samples and six seconds provide 132,300. The middle window is filled with zeros after rendering, because a note that ends at a time in seconds would not stop exactly on the window boundary at sample 43,844.

The three windows first go through in one call, and then each goes through by itself on the same backend. Running them singly from last to first matters: in forward order, a backend that carried state from one window to the next could make the same mistake both times and still agree with itself. In reverse order the silent window follows the low note instead of the two higher ones, so carried state would probably give different numbers. All four timbres take part, since this comparison needs no level that might hold for some timbres only.

Both this test and the shapes test need windows laid back to back in a tensor. The shapes test builds its tensor by hand, with a zeroed vector of twice 43,844 values and a copy over it. I prefer a small helper that cuts a given number of windows and a second one that takes one window's share out of a tensor. For the shapes test the result is the same as today: shape 2, 43,844, 1 and the first 87,688 samples of the audio. The helper reads exactly the samples it needs, so the caller must supply enough of them, and its comment has to say so.

The second helper divides the data size by the first dimension of the shape. That works for the input and for all three outputs, because they all keep the windows as their first dimension, although the outputs have different numbers of bins. The comparison then covers whole windows of 172 frames, including the edge frames that a session would trim away.

The last gap is at the session level. `InferenceSession` accepts a limit on windows per backend call, with 64 as the default, so a short test recording always goes through in a single call. Four seconds are 88,200 samples, which is more than two hops of 36,164, so the audio in the boundary test needs more than two windows. With a limit of 1 every window is its own call, and with a limit of 2 at least one call holds two windows and another follows it. Both should match the result that the test already has.

I could put that comparison in a test of its own, but it would have to render the same notes and run the default session again. The boundary test already holds the audio and the result and already asks whether a second run changes anything, so a different batch size is a natural continuation. Each smaller limit gets a new session with its own backend, and the failure text names the limit and the output so that a mismatch can be placed.

Nothing here should change what the existing tests accept. The comment at the top of the file counts the tests that call the backend directly, and that count goes from two to three, with shared calls added to the list of what they check. I have not run the new cases. If one of the exact comparisons fails, I would first look for state carried between windows, since a tolerance would only hide a break of the contract.

@@ -2,8 +2,8 @@
  * Tests the pitch salience backend on synthetic notes whose pitches and times are known. Most
  * tests render audio, run it through an InferenceSession that owns the backend, and map result
  * rows back to seconds to pick the frames to judge. A sounding note must exceed 0.5 and a foreign
- * one stay below 0.3, which leaves a band between them. Two tests call the backend directly, to
- * check tensor shapes, output order and rejected input.
+ * one stay below 0.3, which leaves a band between them. Three tests call the backend directly, to
+ * check tensor shapes, output order, rejected input and windows that share a call.
  */
 #include "Platform/PitchSalienceBackend.h"
 
@@ -35,6 +35,21 @@
     // is frame 0 of window 1 and sits at sample 36,164, not at 142 × 256 = 36,352.
     return ((frame / kKeptFramesPerWindow) * (double) kHop + (frame % kKeptFramesPerWindow) * (double) kFrameHop) /
            rate;
+}
+
+/** The first count windows of the audio, cut back to back, without the session's overlap or
+    lead-in. The audio must hold at least that many whole windows. */
+Tensor cutWindows (const std::vector<float>& audio, int count)
+{
+    return {{count, kWindowLength, 1}, std::vector<float> (audio.begin(), audio.begin() + count * kWindowLength)};
+}
+
+/** The values of one window of an input or output tensor, whose first dimension is the windows. */
+std::vector<float> windowShare (const Tensor& tensor, int window)
+{
+    const int size = (int) (tensor.data.size() / (size_t) tensor.shape[0]);
+    const auto first = tensor.data.begin() + window * size;
+    return std::vector<float> (first, first + size);
 }
 
 class PitchSalienceBackendTest : public ::testing::Test
@@ -207,6 +222,35 @@
     }
 }
 
+TEST_F (PitchSalienceBackendTest, unusableSamplesInsideNotesCountAsZeros)
+{
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+    for (auto timbre : {KeyTimbre::lowPassedSaw, KeyTimbre::softPad})
+    {
+        // The same recording twice, damaged at the same samples of its first second: once with
+        // values that cannot be used and once with the zeros they should count as.
+        auto spoiled = SoundMatchTest::renderNotes ({{45, 0.0, 4.0}, {64, 0.0, 4.0}}, timbre, 4.0, rate);
+        auto zeroed = spoiled;
+        for (size_t i = 0; i < (size_t) rate; i += 97)
+        {
+            spoiled[i] = unusable[(i / 97) % std::size (unusable)];
+            zeroed[i] = 0.0f;
+        }
+
+        const auto result = transcribe (spoiled);
+        const auto expected = transcribe (zeroed);
+        for (size_t o = 0; o < 3; ++o)
+            EXPECT_EQ (result.outputs[o].values, expected.outputs[o].values)
+                << timbreName (timbre) << " " << kOutputNames[o];
+
+        // Two silent results would be equal as well. Row 142 opens the second window, which starts
+        // at sample 32,324, after the damage, so both notes must sound there.
+        EXPECT_GT (result.notes() (142, 45 - kLowestNote), 0.5f) << timbreName (timbre);
+        EXPECT_GT (result.notes() (142, 64 - kLowestNote), 0.5f) << timbreName (timbre);
+    }
+}
+
 TEST_F (PitchSalienceBackendTest, silenceAndUnusableSamplesStayQuiet)
 {
     std::vector<float> silence ((size_t) (3.0 * rate), 0.0f);
@@ -235,10 +279,8 @@
     const auto audio = SoundMatchTest::renderNotes (SoundMatchTest::chord ({48, 52, 55}, 0.0, 4.0),
                                                     KeyTimbre::lowPassedSaw, 4.0, rate);
     PitchSalienceBackend backend;
-    // The two windows are cut back to back, without the session's overlap or lead-in. They need
-    // 87,688 samples, and 4 s at this rate provide 88,200.
-    Tensor input{{2, kWindowLength, 1}, std::vector<float> (2 * (size_t) kWindowLength, 0.0f)};
-    std::copy (audio.begin(), audio.begin() + 2 * kWindowLength, input.data.begin());
+    // The two windows need 87,688 samples, and 4 s at this rate provide 88,200.
+    const auto input = cutWindows (audio, 2);
     const auto outputs = backend.run (kInputName, input, {kOutputNames.begin(), kOutputNames.end()});
 
     ASSERT_EQ (outputs.size(), 3u);
@@ -265,6 +307,35 @@
     // change them.
     EXPECT_EQ (reordered[0].data, outputs[2].data);
     EXPECT_EQ (reordered[1].data, outputs[0].data);
+}
+
+TEST_F (PitchSalienceBackendTest, aWindowReadsTheSameAloneAndBesideOthers)
+{
+    const std::vector<std::string> names{kOutputNames.begin(), kOutputNames.end()};
+    for (auto timbre : SoundMatchTest::allTimbres)
+    {
+        // Two notes, silence and a lower note, one window each. They need 131,532 samples, and 6 s
+        // provide 132,300. The middle window is cleared by sample, as no note ends exactly on it.
+        auto audio = SoundMatchTest::renderNotes ({{48, 0.0, 3.0}, {55, 0.0, 3.0}, {40, 3.0, 6.0}}, timbre, 6.0, rate);
+        std::fill (audio.begin() + kWindowLength, audio.begin() + 2 * kWindowLength, 0.0f);
+        const auto input = cutWindows (audio, 3);
+
+        PitchSalienceBackend backend;
+        const auto together = backend.run (kInputName, input, names);
+        ASSERT_EQ (together.size(), 3u);
+
+        // Last window first: anything carried from one window to the next then comes from another
+        // window than it did in the shared call.
+        for (int w = 2; w >= 0; --w)
+        {
+            const Tensor single{{1, kWindowLength, 1}, windowShare (input, w)};
+            const auto alone = backend.run (kInputName, single, names);
+            ASSERT_EQ (alone.size(), 3u);
+            for (size_t o = 0; o < 3; ++o)
+                EXPECT_EQ (alone[o].data, windowShare (together[o], w))
+                    << timbreName (timbre) << " window " << w << " " << kOutputNames[o];
+        }
+    }
 }
 
 TEST_F (PitchSalienceBackendTest, refusesInputsItCannotRead)
@@ -305,5 +376,16 @@
         const auto again = transcribe (audio);
         for (size_t o = 0; o < 3; ++o)
             EXPECT_EQ (again.outputs[o].values, result.outputs[o].values);
-    }
-}
+
+        // 4 s are longer than two hops, so the audio needs more than two windows and these limits
+        // split it over several backend calls. The default limit takes it in one.
+        for (int windowsPerBatch : {1, 2})
+        {
+            InferenceSession batched{std::make_unique<PitchSalienceBackend>(), windowsPerBatch};
+            const auto split = batched.run (audio);
+            for (size_t o = 0; o < 3; ++o)
+                EXPECT_EQ (split.outputs[o].values, result.outputs[o].values)
+                    << windowsPerBatch << " windows per batch, " << kOutputNames[o];
+        }
+    }
+}
